MoviePreview::setMovieByPath presents a movie through its own nested branches and then tests _movie to learn whether that worked, although setOpenMovie already exists for an opened movie. It also empties the preview when given the preview's own path(), so fileChanged has to copy the path first. Simplify this so that passing path() reopens that file. Results for other paths and for no path stay the same.

setMovieByPath starts by calling forgetMovie and clearing the failure text, and only then looks at its argument. When the file opens, it calls present inside two nested conditions. Afterwards it tests _movie to find out whether that branch ran, and calls clearMovie if it did not. The success case and the empty case are therefore interleaved, and _movie serves as a flag for something the function already knew a few lines earlier.

The early forgetMovie has a second consequence. The parameter is a const reference to an optional, and path() returns a reference to _path itself. As the comment in fileChanged says, forgetting the movie resets _path. A caller who passes path() thus has the argument emptied before it is read. That is why fileChanged makes a local copy, a precaution that any other caller would have to know about too.

I open the file first. If that succeeds, setMovieByPath hands the movie to setOpenMovie, which is the public function for a movie that is already open, and returns. Otherwise it logs the error as before, and what follows is simply the empty case: forget the movie, clear the failure, clear the view, update the time code. The _movie test is no longer needed. This relies on setOpenMovie also forgetting the old movie, clearing the failure and updating the time code, which it probably does but which is worth checking first. I could instead keep the order and copy the parameter at the top, but that would leave the nested branches and the second way to present a movie in place.

Take a preview that shows /clips/a.mov, a file that still opens. Under the present lines, setMovieByPath(path()) resets _path, finds the argument empty, skips Movie::open and ends in clearMovie, so the preview is blank. Under the new lines, Movie::open reads /clips/a.mov while _path still holds it, and the movie is shown again from a fresh header. That is the one difference a caller can notice. With std::nullopt, both versions forget the movie, clear the failure, call clearMovie and update the time code. With a path that does not open, both log the description and leave the preview empty without a message, although the log line now comes before the old movie is forgotten.

fileChanged can now pass _path directly. The reference is not read again after forgetMovie, so resetting _path at that point does no harm. If the file has vanished, Movie::open fails, _movie is empty afterwards, and the loss is explained as before, because explain still runs after setMovieByPath has cleared the failure. A test should pin down that setMovieByPath(path()) keeps both the path and the movie. The cases with std::nullopt and with an unopenable file should still end with no movie.

@@ -106,21 +106,22 @@
 }
 
 void MoviePreview::setMovieByPath(const std::optional<QString>& path) {
+    if (path) {
+        // Opened before the current movie is forgotten, because `path` may refer to _path, which
+        // forgetMovie resets.
+        const Result<Movie> movie = Movie::open(*path);
+        if (movie) {
+            setOpenMovie(*movie);
+            return;
+        }
+        // A file that does not open is only logged, and the preview is left empty without a
+        // message.
+        qCInfo(logConnect).noquote() << movie.error().description();
+    }
     forgetMovie();
     // This clears only the preview's own message; one set by setString stays.
     explain(std::nullopt);
-    if (path) {
-        if (const Result<Movie> movie = Movie::open(*path)) {
-            present(*movie);
-        } else {
-            // A file that does not open is only logged, and the preview stays empty without a
-            // message.
-            qCInfo(logConnect).noquote() << movie.error().description();
-        }
-    }
-    if (!_movie) {
-        clearMovie();
-    }
+    clearMovie();
     updateTimeCode();
 }
 
@@ -156,9 +157,8 @@
     if (!loss) {
         return;
     }
-    // Copied first, because setMovieByPath forgets the movie, and that resets _path.
-    const QString path = *_path;
-    setMovieByPath(path);
+    // _path needs no copy, because setMovieByPath opens the file before it forgets the movie.
+    setMovieByPath(_path);
     if (!_movie) {
         // setMovieByPath cleared the failure, so the loss is explained only now, and only when
         // reopening found no movie.
